When a screenshot is requested for a later frame but the run ends before that frame is drawn, Run returns 0 and logs nothing, although no file exists. Such a run should report an error and return 1, so scripts do not mistake it for success.

Run writes the requested screenshot only when _frames equals the requested frame, and only a failed WriteScreenshot sets exitCode to 1. If the loop ends earlier, the condition is never true, exitCode keeps its initial 0, and Run returns it after restoring the backend. The header says that a run also ends when the window closes, on Application::Quit() or at the frame limit, and that the exit code is 1 when the screenshot could not be written. A run that stops short therefore looks like success to whatever started it.

I check once after the loop, because that point covers every way of leaving it. Capturing the last drawn frame instead would produce a file, but of a different frame from the one requested, which is harder to notice than a failure. Rejecting a frame limit below the screenshot frame up front would miss a window that the player closes early. The check compares _frames with the screenshot frame rather than using a local flag. _frames is a member and probably keeps counting across calls to Run, so a flag would report a false failure on a second call after the screenshot was already taken.

With screenshotFrame 10 and a run that ends after 5 frames, Run currently returns 0 silently. It will log that the run ended after 5 frames, before frame 10, and return 1. With screenshotFrame 0 and at least one frame drawn, the requested frame counts as 1, so the screenshot is attempted at frame 1 and the new check stays quiet. Both conditions need that same clamping, so I compute the value once before the loop.

A failed write at the requested frame still gives 1 without a second error line, since _frames has reached the target by then. Without a screenshotFile the result is unchanged. A test should pin down a frame limit below the screenshot frame, expecting 1, one error line and no file, and a limit equal to the screenshot frame, expecting 0 when the write succeeds.

@@ -216,6 +216,8 @@
   SDL_GL_SetSwapInterval(_options.vsync ? 1 : 0);
 
   int exitCode = 0;
+  // A screenshot frame of 0 or below counts as 1.
+  const std::int64_t screenshotFrame = std::max<std::int64_t>(_options.screenshotFrame, 1);
   auto last = Clock::now();
   bool first = true;
   while (!engine::Application::quitRequested()) {
@@ -257,9 +259,8 @@
     ++_frames;
 
     if (_options.onFrameDrawn) _options.onFrameDrawn(_frames);
-    // A screenshot frame of 0 or below counts as 1. The pixels are read before the swap, while the
-    // drawn frame is still in the back buffer.
-    if (!_options.screenshotFile.empty() && _frames == std::max<std::int64_t>(_options.screenshotFrame, 1)) {
+    // The pixels are read before the swap, while the drawn frame is still in the back buffer.
+    if (!_options.screenshotFile.empty() && _frames == screenshotFrame) {
       if (!WriteScreenshot(_options.screenshotFile)) exitCode = 1;
       engine::Application::Quit();
     }
@@ -275,6 +276,15 @@
     }
   }
   scene->SetBackend(previousBackend);
+  // A run that stops short of the screenshot frame leaves no file behind, so it fails just as one
+  // whose screenshot could not be written. Once the frame was reached, the loop has already
+  // reported how the write went.
+  if (!_options.screenshotFile.empty() && _frames < screenshotFrame) {
+    engine::Log::Error("Could not write the screenshot " + _options.screenshotFile.string() +
+                       ": the run ended after " + std::to_string(_frames) + " frames, before frame " +
+                       std::to_string(screenshotFrame));
+    exitCode = 1;
+  }
   return exitCode;
 }
 
